Make repeated depth read-backs cheaper on the CPU. The depth thread calls DepthReadbackU16 again and again, probably with the same map size each time. Even so, every call allocates a new output buffer while holding the shared mutex. It then copies the map out byte by byte, and it gathers the diagnostics figures even when the caller passes no diag. Back-to-back read-backs of one size on one device should not need a fresh GPU buffer each time, and the copy should be a bulk one on little-endian hosts. Bytes, centre, diagnostics and failure results must stay as they are.

DepthReadbackU16 sits on a repeating path: the depth thread of the streaming bridge uses it to produce the small map that goes to the headset. The pipeline and the queue are already kept between calls, so what remains is the per-call work around the dispatch. Three parts of that work look wasteful to me: the output buffer, the copy into the caller's vector, and the figures for the diagnostics struct.

The output buffer is created on every call with device->NewBuffer, inside the block that holds state.mutex. A Buffer is backed by a std::vector of bytes built with the requested length, so each call pays for an allocation and a zero fill, and the free follows when the last reference goes. For a 64 x 64 map that is 8192 bytes. A second thread that only wants to copy the queue and pipeline references has to wait for this allocation, although the allocation needs nothing that the mutex protects.

The copy is the clearer cost. The loop writes two bytes per value through (*bytes)[2 * i]. A uint8_t store may alias anything, including the vector's own data pointer, so the compiler probably has to reload that pointer on each iteration and cannot vectorise the loop. Before that, bytes->resize zero-fills whatever part of the vector is new, and the loop overwrites it straight away.

The same loop also counts the non-zero values and tracks the largest one. Those two results are read only inside the if (diag) block. A caller that passes a null diag, which the signature allows, still pays for them on every value.

For the buffer, I keep one spare in the cached state. A call takes it under the lock if its length fits, and hands it back after a successful read-back. One slot is enough, because the depth thread probably makes one call at a time. A pool with several entries would need a limit and a rule for dropping entries, and I see no need for that here. A thread_local buffer would avoid the second lock, but it would hold memory for every thread that ever calls and would complicate a device change.

Taking the buffer out of the state, rather than sharing it, is what keeps concurrent calls correct. If two threads overlap, the first one moves the spare out and the second finds null, so the second allocates its own buffer as it does today. Two dispatches therefore never write into the same memory. Whichever call finishes last leaves its buffer as the spare, and the replaced one is released.

The length has to match exactly. It would be tempting to accept any buffer that is large enough, but a kernel receives the length of each buffer binding, and a longer binding is a difference that I do not want to introduce. With an exact match the kernel sees the same length as now. Two alternating sizes would gain nothing from the spare, but they would allocate no more often than they do at present.

Stale contents are the subtle risk. A new Buffer starts as zeros, while a reused one still holds the previous map. The depth kernel probably writes every value, but if it ever leaves some untouched, for instance when it rejects its arguments, today's result is zero and a reused buffer would show old depth instead. I therefore clear the spare with memset before the dispatch. That gives back a little of the gain, but it costs no more than the zero fill that already happens, and it runs outside the lock.

The spare also belongs to a device. When BuildPipeline succeeds it stores a new device, so it should drop the spare at that same point. There is one more window: a call can be waiting on the old device while another thread rebuilds the state for a new one. Handing the buffer back must therefore compare state.device with the device of the call, and let the buffer go if they differ.

Only a successful call hands its buffer back. The point for that is the very end, after the copy, the centre value and the diagnostics have been read, because the values pointer refers to the buffer's memory. If the command buffer does not reach Completed, the function returns early and the buffer is simply released, so the next call allocates again. Failures should be rare enough for this not to matter.

For the copy, the byte order in the output has to remain little-endian on any host. On a little-endian host the memory of the uint16_t values already has that layout, so vector::assign over the raw bytes does the job in bulk and needs no zero fill first. On other hosts the explicit low-byte-first loop stays, writing through a plain local pointer. The choice is made at compile time with std::endian from the <bit> header. The tunables header already uses std::span, so C++20 is available.

Take a map of four values, 0x0102, 0, 0xFFFF and 0. The present loop produces the bytes 02 01 00 00 FF FF 00 00, with two non-zero values and a largest value of 65535, so nonzero_share is 0.5 and raw_max is 1.0. The assign produces the same eight bytes, and a separate pass over the values gives the same 0.5 and 1.0. With a null diag that pass does not run at all. For two consecutive 64 x 64 calls on one device, the present code allocates 8192 bytes twice, whereas the new code allocates them once and clears them once.

The diagnostics pass keeps its totals in locals and stores nothing, which gives the compiler a good chance to vectorise it. I count in uint32_t, since that matches the vector lanes better than size_t. The largest possible map is 65535 x 65535, which is 4294836225 values, and that still fits in 32 bits. The division that yields the share stays in double.

Tests should pin down that reuse cannot be noticed. Useful cases are two read-backs of the same size from different textures, where the second must show only its own depth, and a large map followed by a small one and then the large one again, each compared with its expected bytes. One call with a null diag and one with a real one should return identical bytes. The signature, the sentinels and the false returns do not change, so existing callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <qv/gpu/texture.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,14 +31,17 @@
 // Storage mode "shared": every stand-in texture lives in host memory.
 constexpr int kStorageModeShared = 0;
 
-// Cached state shared by all read-backs: one queue and one pipeline, built for one device. The
-// mutex guards building and reading these fields, and a request for a different device rebuilds
-// them.
+// Cached state shared by all read-backs: one queue and one pipeline, built for one device, and the
+// output buffer of an earlier read-back, kept for the next one. The mutex guards building, reading
+// and changing these fields. A request for a different device rebuilds the queue and the pipeline
+// and drops the buffer.
 struct ReadbackPipeline {
   std::mutex mutex;
   qv::gpu::Device* device = nullptr;
   Ref<qv::gpu::CommandQueue> queue;
   Ref<qv::gpu::ComputePipelineState> pipeline;
+  // Null until a read-back succeeds, and while a read-back is using the buffer.
+  Ref<qv::gpu::Buffer> spare_output;
 };
 
 // A function-local static, so it is initialised on first use, and the language makes that
@@ -46,6 +50,56 @@
   // A plain static, freed when the runtime library is unloaded.
   static ReadbackPipeline pipeline;
   return pipeline;
+}
+
+// Takes the spare output buffer out of the state if it is exactly length bytes long, else returns
+// null; called with the mutex held. Taking it, rather than sharing it, keeps two read-backs that
+// overlap from writing to the same memory.
+Ref<qv::gpu::Buffer> TakeSpareOutput(ReadbackPipeline& state, size_t length) {
+  if (!state.spare_output || state.spare_output->Length() != length) return {};
+  return std::move(state.spare_output);
+}
+
+// Keeps output for the next read-back, unless the state was rebuilt for another device in the
+// meantime. Takes the mutex itself; a buffer that is replaced is released after the unlock.
+void KeepSpareOutput(ReadbackPipeline& state, qv::gpu::Device* device, Ref<qv::gpu::Buffer> output) {
+  std::lock_guard lock(state.mutex);
+  if (state.device != device) return;
+  std::swap(state.spare_output, output);
+}
+
+// Fills bytes with the values, low byte first whatever the host order. A little-endian host
+// already holds them that way, so there the copy is a single block.
+void CopyLittleEndian(const uint16_t* values, size_t count, std::vector<uint8_t>* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(values);
+    bytes->assign(raw, raw + count * sizeof(uint16_t));
+  } else {
+    bytes->resize(count * sizeof(uint16_t));
+    uint8_t* out = bytes->data();
+    for (size_t i = 0; i < count; ++i) {
+      out[2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
+      out[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
+    }
+  }
+}
+
+// What the diagnostics need to know about a map.
+struct MapSummary {
+  uint16_t largest = 0;
+  // 32 bits are enough: a map has at most 65535 x 65535 values.
+  uint32_t nonzero = 0;
+};
+
+// One pass without stores, so that the compiler can vectorise it.
+MapSummary SummariseMap(const uint16_t* values, size_t count) {
+  uint16_t largest = 0;
+  uint32_t nonzero = 0;
+  for (size_t i = 0; i < count; ++i) {
+    largest = std::max(largest, values[i]);
+    nonzero += values[i] != 0;
+  }
+  return {largest, nonzero};
 }
 
 // Builds the pipeline for device; called with the mutex held. A failure
@@ -77,6 +131,8 @@
   state.device = device;
   state.queue = std::move(queue);
   state.pipeline = std::move(pipeline);
+  // The spare buffer belongs to the previous device.
+  state.spare_output.reset();
   return true;
 }
 
@@ -104,6 +160,9 @@
   Ref<qv::gpu::CommandQueue> queue;
   Ref<qv::gpu::ComputePipelineState> pipeline;
   Ref<qv::gpu::Buffer> output;
+  // The buffer holds one uint16 per map value; for example, a 64 x 64 map takes 8192 bytes.
+  const size_t count = static_cast<size_t>(width) * height;
+  const size_t output_length = count * sizeof(uint16_t);
   {
     std::lock_guard lock(state.mutex);
     // The pipeline is built when none exists or when it belongs to another device. The references
@@ -111,10 +170,17 @@
     if (!(state.pipeline && state.device == device) && !BuildPipeline(state, device)) return false;
     queue = state.queue;
     pipeline = state.pipeline;
-    // The buffer holds one uint16 per map value; for example, a 64 x 64 map takes 8192 bytes.
-    output = Ref<qv::gpu::Buffer>::Adopt(device->NewBuffer(static_cast<size_t>(width) * height * sizeof(uint16_t)));
-  }
-  if (!queue || !output) return false;
+    output = TakeSpareOutput(state, output_length);
+  }
+  if (!queue) return false;
+  // Clearing or allocating the buffer needs no lock.
+  if (output) {
+    // The spare still holds an earlier map. A new buffer starts as zeros, so this one does too.
+    std::memset(output->Contents(), 0, output_length);
+  } else {
+    output = Ref<qv::gpu::Buffer>::Adopt(device->NewBuffer(output_length));
+    if (!output) return false;
+  }
 
   // The order matches the kernel's Sizes struct: source width and height, then output width and
   // height. These values are bound at buffer index 1.
@@ -141,30 +207,21 @@
   command_buffer->WaitUntilCompleted();
   if (command_buffer->Status() != qv::gpu::CommandBufferStatus::Completed) return false;
 
-  const size_t count = static_cast<size_t>(width) * height;
   const auto* values = static_cast<const uint16_t*>(output->Contents());
-  // The values are written low byte first by hand, so the output is little-endian whatever the
-  // host order.
-  bytes->resize(count * sizeof(uint16_t));
-  size_t nonzero = 0;
-  uint16_t largest = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t v = values[i];
-    (*bytes)[2 * i] = static_cast<uint8_t>(v & 0xFF);
-    (*bytes)[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    nonzero += v != 0;
-    largest = std::max(largest, v);
-  }
+  CopyLittleEndian(values, count, bytes);
   // The centre index is (height/2)*width + width/2; for a 64 x 64 map that is 32*64 + 32 = 2080.
   if (center) *center = values[static_cast<size_t>(height / 2) * width + width / 2] / 65535.0;
   if (diag) {
     // raw_min and storage_mode are fixed values. raw_max and nonzero_share come from the map
     // itself; for example, 1024 non-zero values out of 4096 gives 0.25.
+    const MapSummary summary = SummariseMap(values, count);
     diag->raw_min = 0.0;
-    diag->raw_max = largest / 65535.0;
-    diag->nonzero_share = static_cast<double>(nonzero) / static_cast<double>(count);
+    diag->raw_max = summary.largest / 65535.0;
+    diag->nonzero_share = static_cast<double>(summary.nonzero) / static_cast<double>(count);
     diag->storage_mode = kStorageModeShared;
   }
+  // Last, because values points into the buffer. The early returns above just release it.
+  KeepSpareOutput(state, device, std::move(output));
   return true;
 }
 
